Some tests of typed quantities and valve settings can pass on a wrong result. An accepted setting with more than two decimals is checked only for hundredths of -1, which an unfilled setting also has. Whether a refusal is marked as lying outside the table is checked for "7" but not for the settings in the table of cases. Several accepted quantities have their value compared without a check that the text was accepted. Make these tests fail in such cases, because callers rely on the stored setting, the flag and the refusal. Keep the existing checks.

I start with the setting cases, because one of them proves almost nothing. The row "2.3456788" is read with SettingFrom::kAnyDecimals and expects hundredths of -1, and the loop compares that field and nothing else in parsed.setting. In core/kv_eval.h, Setting initialises hundredths to -1 itself. A ParseSetting that accepts the text and forgets to store what it read therefore satisfies the row.

Suppose ParseSetting returned a default ParsedSetting for "2.3456788". Its error would be empty, so ok() is true, and its hundredths would be -1, so the present lines pass. With the decimal compared as well, the loop finds 0.0 where 2.3456788 is expected and fails. For "6.4" the same mistake is caught today, because -1 is not 640, so the hole is in the settings that hundredths cannot express.

The second gap is the outside flag. The comment above the "7" check says that the flag tells a readable setting beyond the table from text that could not be read. The check below it covers the first half of that sentence, since it expects true for "7". The loop never looks at the flag, although its rows include unreadable texts and settings inside the table. If ParseSetting set outside on every refusal, "6.4 mm" would carry true, its message would still match, and the present lines would pass. With false expected in that row, the loop fails and names the text.

The third gap is in the quantities. The "2" read in gpm and in psi, "95,5 mbar", "1028,4" and "-2,5" are all texts that must be accepted, yet only their value is compared. ParsedQuantity holds value and error as independent members, and ok() looks at error alone. A parser that filled in the right number and also left a message would pass these comparisons, while a caller that tests ok() would refuse the input. When a parser refuses properly and leaves value at 0.0, the comparison does fail today, but the output shows two numbers and not the reason. Streaming the error fixes that too.

For the settings I add two columns, decimal and outside, to the existing table and do not write separate checks after the loop. The rows already hold the combinations that matter: accepted, too precise for a handwheel, beyond either end, wrong separator, trailing unit, negative and infinite. Each expectation then sits beside the text it belongs to. I considered comparing node instead of decimal, but the expected node depends on whether the setting is a number of hundredths, so the test would have to repeat that rule. The decimal can be written in the row just as a person types it.

The two new columns apply differently. The decimal is compared for accepted texts, like hundredths, because nothing in the header says what a refused ParsedSetting keeps in its setting. I write 0 there for refused rows, and the column comment says that it has no effect. The outside flag is compared in every row, before the branch on error, because its meaning is defined for accepted and refused texts alike: the error is that the setting lies outside the table.

That definition decides the less obvious rows. "-1" is below 0.1, but its message is that it is negative, so outside is false. "inf" is refused as not finite, so it is false as well. "2.345" on a handwheel lies within 0.1 to 6.4 and is refused for its decimals, so it is also false. Only "6.41" and "0.09" expect true in the table. I also add "2,345" with a comma and SettingFrom::kAnyDecimals, which must be accepted with the decimal 2.345. Beside the handwheel row it shows that the source of the setting decides, and not the digits.

Both rows that expect true use kAnyDecimals, and so does the "7" check. I therefore ask for "7" from a handwheel too. Seven is a whole number of hundredths, 700, so the range is the one thing wrong with it. I avoid a text that is both too precise and beyond the table, since the header does not settle which problem is reported first.

In the quantity tests I name each result so that ok() and value come from the same call. I use EXPECT_TRUE and not ASSERT_TRUE, so that a refused flow does not hide the result for pressure in the same test. The value comparisons keep their present form: exact for the three texts with a comma, and EXPECT_DOUBLE_EQ for gpm and psi. For the new decimal I use EXPECT_DOUBLE_EQ, which is still far too strict to let a value that has passed through a float stand in for 6.4.

The new expectations follow from the headers and from the messages that the table already fixes, so the parsers should satisfy them as they are. Nothing has to change outside these tests. What they now pin down is that an accepted text reports acceptance, that an accepted setting holds the decimal typed, and that outside is true for a refusal about the range and false in the other rows.

@@ -187,9 +187,11 @@
     // The default unit is the caller's choice at each call: 2 becomes 454.24941408 l/h here, where
     // the flow table above would read it as 2 l/h.
     const ParsedQuantity gpm = ParseFlow("2", DefaultFlowUnit(UnitSystem::kUs), ZeroIs::kRefused);
+    EXPECT_TRUE(gpm.ok()) << gpm.error;
     EXPECT_DOUBLE_EQ(gpm.value, 2 * 227.12470704);
     const ParsedQuantity psi =
         ParsePressure("2", DefaultPressureUnit(UnitSystem::kUs), ZeroIs::kRefused);
+    EXPECT_TRUE(psi.ok()) << psi.error;
     EXPECT_DOUBLE_EQ(psi.value, 2 * 6.894757293168);
     EXPECT_EQ(DefaultFlowUnit(UnitSystem::kSi), FlowUnit::kLitresPerHour);
     EXPECT_EQ(DefaultPressureUnit(UnitSystem::kSi), PressureUnit::kKiloPascal);
@@ -292,12 +294,18 @@
     }
     // Pressure, density and plain numbers take the separator too, and these comparisons are exact:
     // 95.5 mbar must give the same double as the literal 9.55.
-    EXPECT_EQ(ParsePressure("95,5 mbar", PressureUnit::kKiloPascal, ZeroIs::kRefused, ',').value,
-              9.55);
-    EXPECT_EQ(ParseDensity("1028,4", ',').value, 1028.4);
+    const ParsedQuantity dp =
+        ParsePressure("95,5 mbar", PressureUnit::kKiloPascal, ZeroIs::kRefused, ',');
+    EXPECT_TRUE(dp.ok()) << dp.error;
+    EXPECT_EQ(dp.value, 9.55);
+    const ParsedQuantity density = ParseDensity("1028,4", ',');
+    EXPECT_TRUE(density.ok()) << density.error;
+    EXPECT_EQ(density.value, 1028.4);
     // The sign rule is separate from the separator: the same negative number passes under kAny and
     // is refused under kPositive.
-    EXPECT_EQ(ParseNumber("-2,5", Sign::kAny, ',').value, -2.5);
+    const ParsedQuantity negative = ParseNumber("-2,5", Sign::kAny, ',');
+    EXPECT_TRUE(negative.ok()) << negative.error;
+    EXPECT_EQ(negative.value, -2.5);
     EXPECT_EQ(ParseNumber("-2,5", Sign::kAny).error, "\"-2,5\": use -2.5");
     EXPECT_EQ(ParseNumber("-2.5", Sign::kPositive).error, "\"-2.5\" is negative");
     // ParseNumber accepts no unit, so even a percent sign makes the text something other than a
@@ -332,31 +340,40 @@
         const char* text;
         SettingFrom from;
         char separator;
-        // Checked only for accepted texts; in the refused rows this column has no effect.
+        // Checked only for accepted texts; in the refused rows these two columns have no effect.
+        double decimal;
         int hundredths;  // -1: more decimals
+        // Checked in every row: true where the refusal is about the table's range.
+        bool outside;
         const char* error;
     } cases[] = {
-        {"6.4", SettingFrom::kHandwheel, '.', 640, nullptr},
-        {"0.1", SettingFrom::kHandwheel, '.', 10, nullptr},
-        {"6,4", SettingFrom::kHandwheel, ',', 640, nullptr},
-        {"6.40", SettingFrom::kHandwheel, '.', 640, nullptr},
-        {"2.3456788", SettingFrom::kAnyDecimals, '.', -1, nullptr},
-        {"2.345", SettingFrom::kHandwheel, '.', -1,
+        {"6.4", SettingFrom::kHandwheel, '.', 6.4, 640, false, nullptr},
+        {"0.1", SettingFrom::kHandwheel, '.', 0.1, 10, false, nullptr},
+        {"6,4", SettingFrom::kHandwheel, ',', 6.4, 640, false, nullptr},
+        {"6.40", SettingFrom::kHandwheel, '.', 6.4, 640, false, nullptr},
+        {"2.3456788", SettingFrom::kAnyDecimals, '.', 2.3456788, -1, false, nullptr},
+        // The same digits are accepted or refused depending on where the setting comes from.
+        {"2,345", SettingFrom::kAnyDecimals, ',', 2.345, -1, false, nullptr},
+        {"2.345", SettingFrom::kHandwheel, '.', 0, -1, false,
          "\"2.345\" has more than two decimals; a handwheel is set in hundredths"},
-        {"6.41", SettingFrom::kAnyDecimals, '.', 641, "\"6.41\" is outside 0.1 to 6.4"},
-        {"0.09", SettingFrom::kAnyDecimals, '.', 9, "\"0.09\" is outside 0.1 to 6.4"},
-        {"6,4", SettingFrom::kAnyDecimals, '.', 0, "\"6,4\": use 6.4"},
-        {"6.4 mm", SettingFrom::kAnyDecimals, '.', 0, "\"6.4 mm\" is not a plain number"},
-        {"-1", SettingFrom::kAnyDecimals, '.', 0, "\"-1\" is negative"},
-        {"inf", SettingFrom::kAnyDecimals, '.', 0, "\"inf\" is not a finite number"},
+        {"6.41", SettingFrom::kAnyDecimals, '.', 0, 641, true, "\"6.41\" is outside 0.1 to 6.4"},
+        {"0.09", SettingFrom::kAnyDecimals, '.', 0, 9, true, "\"0.09\" is outside 0.1 to 6.4"},
+        {"6,4", SettingFrom::kAnyDecimals, '.', 0, 0, false, "\"6,4\": use 6.4"},
+        {"6.4 mm", SettingFrom::kAnyDecimals, '.', 0, 0, false, "\"6.4 mm\" is not a plain number"},
+        {"-1", SettingFrom::kAnyDecimals, '.', 0, 0, false, "\"-1\" is negative"},
+        {"inf", SettingFrom::kAnyDecimals, '.', 0, 0, false, "\"inf\" is not a finite number"},
     };
     for (const auto& c : cases) {
         const ParsedSetting parsed = ParseSetting(c.text, &size, c.from, c.separator);
+        EXPECT_EQ(parsed.outside, c.outside) << c.text;
         if (c.error == nullptr) {
             EXPECT_TRUE(parsed.ok()) << c.text << ": " << parsed.error;
             // -1 marks a setting that hundredths cannot express, such as 2.3456788, which is
             // accepted because kAnyDecimals was asked for. "6.40" and "6.4" must both give 640.
             EXPECT_EQ(parsed.setting.hundredths, c.hundredths) << c.text;
+            // A default Setting holds -1 as well, so only the decimal proves that a setting with
+            // more decimals was stored.
+            EXPECT_DOUBLE_EQ(parsed.setting.decimal, c.decimal) << c.text;
         } else {
             EXPECT_EQ(parsed.error, c.error) << c.text;
         }
@@ -364,6 +381,8 @@
     // The flag lets a caller tell a readable setting beyond the table from text that could not be
     // read, without comparing messages.
     EXPECT_TRUE(ParseSetting("7", &size, SettingFrom::kAnyDecimals).outside);
+    // 7 is a whole number of hundredths, so for a handwheel too the range is all that is wrong.
+    EXPECT_TRUE(ParseSetting("7", &size, SettingFrom::kHandwheel).outside);
     // The range drops trailing zeros, 640 becoming 6.4, and reads the same as in the refusals
     // above.
     EXPECT_EQ(TableRangeText(&size), "0.1 to 6.4");
